The POSIX tests check the access denied code -4 for one operation only: removing a file from a read-only directory. Creating and removing a directory promise the same code there, and so does OSRemoveFile when it is given a directory on Linux, but a wrong code in those cases goes unnoticed here. Please cover them, check that nothing on disk changed after a refusal, and let a failure say which operation gave the wrong code. The read-only test should also stop leaving its directory behind when an ordinary user runs it.

The read-only directory test makes `locked`, puts a file `f` in it, sets the mode to 0555 and forks. The child becomes user 65534 if it is root, makes a single call, `OSRemoveFile` on `f`, and exits with the truth value of "the code is not -4". The parent expects exit status 0 and expects `f` to be there still. That is sound, but it pins one operation out of the three that can be refused for this reason.

The header gives -4 for EACCES and lists that code for `OSCreateDirectory` and `OSRemoveDirectory` as well as for `OSRemoveFile`. For Linux it adds that EISDIR also becomes -4 when `OSRemoveFile` is given a directory, to match what the Windows runtime reports. This last rule is specific to the platform, so a POSIX test file is the natural place for it.

A concrete example shows the gap. Suppose `OSCreateDirectory` gave -1 for a refused `mkdir`. Under the present lines the child never calls it, exits with 0, and the test passes. With the new lines, the child calls it on `locked` plus "/new", sees -1 instead of -4, sets bit 0 and exits with 1. The parent then fails with the text "create a directory: a code other than -4 given".

The second example is the operation that is already covered. If `OSRemoveFile` gave -1 on `f`, the child exits with 1 today, and the message says only that some other code was given. With three operations, that message alone would no longer be enough. In the new table `OSRemoveFile` is the third case, so its bit is 4, the exit status is 4, and the loop in the parent names "remove a file".

I considered one child per operation, or a helper that forks and returns the code. Both work, but they repeat or move the fork, the change of user and the skip, none of which needs to change. The three functions have the same signature, so a table with a function pointer fits, and one child can run all the cases. The cost is that the exit status must carry several results, which is why I use one bit for each case rather than stopping at the first wrong code.

The exit status already has one reserved value: 10 means that the child could not become an unprivileged user, and the parent turns it into a skip. Three bits reach 7 at most, so they cannot be mistaken for 10. A fourth case could break this, because bits 8 and 2 together make 10, so a comment beside the table has to say so. I keep the overall check that the exit status is 0, because it also catches a status with bits that belong to no case.

The directory to be removed must be empty. A non-empty one has a second reason to be refused, and then the expected code would depend on which reason the system reports first. Creating `locked` plus "/sub" makes both directories at once and leaves `sub` empty. For the create case the name must not exist beforehand, since an existing name has its own code, -2. The table therefore records whether each entry exists, and the parent checks that: "/new" must be absent, while "/sub" and "/f" must be present. This keeps the present check on `f` and extends it to the other two.

The clean-up has a flaw for ordinary users. The `TempDir` destructor calls `remove_all` and ignores the error, and an ordinary user cannot delete entries from a directory with mode 0555, even as its owner. So `locked` and its content stay in the temporary directory after such a run. Setting the mode back to 0755 in the parent, once the child has ended, solves this. It can come after the skip, because the child exits with 10 only when it started as root, and root can delete the directory anyway.

The EISDIR rule needs no other user, so it gets a test of its own instead of a place in the child. It gives `OSRemoveFile` an empty directory and one that holds a file, expects -4 for both, and checks that both are still there. Using both kinds matters because an implementation that fell back to removing directories would delete the empty one and fail only on the full one.

A -4 alone does not show why the call was refused, since a permission problem would give the same code. So the test then calls `OSRemoveDirectory` on the same path: it must give 0 for the empty directory and -5 for the full one. The 0 shows that this user may remove entries there, so the earlier refusal came from the kind of entry. The file in the full directory must survive both calls.

I leave out EPERM, which the header also maps to -4. Provoking it needs something like a sticky directory with files of another user, so it would run only as root and need a second set-up. The cases I do add rest on the documented codes and on ordinary Linux behaviour of `mkdir`, `rmdir` and `unlink`, so they should hold for the library as it stands. The description at the top of the file also has to mention the directory case.

@@ -1,5 +1,6 @@
 // Linux counterparts of the file functions: local paths and
-// OSGetUniversalName, TMPDIR, access denied as an ordinary user, and links.
+// OSGetUniversalName, TMPDIR, access denied as an ordinary user or because
+// OSRemoveFile was given a directory, and links.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,27 +34,75 @@
   }
 }
 
-// Root may write anywhere, so the check runs in a child that has become the
-// unprivileged user "nobody" (65534) when the test runs as root.
+// Root may write anywhere, so the calls run in a child that has become the
+// unprivileged user "nobody" (65534) when the test runs as root. The child's
+// exit status has a bit set for each case that gave a code other than -4.
 TEST(FilePosix, ReadOnlyDirectoryDeniesAccess) {
   TempDir dir;
   std::string locked = dir / "locked";
-  std::filesystem::create_directories(locked);
+  std::filesystem::create_directories(locked + "/sub");
   WriteFile(locked + "/f", "x");
   chmod(dir.str().c_str(), 0755);
   chmod(locked.c_str(), 0555);
+  // Three cases give an exit status of 7 at most; a fourth could give the 10
+  // that stands for a child that stayed root.
+  const struct {
+    const char* name;
+    int (*call)(const CGNString& path);
+    const char* entry;  // relative to the read-only directory
+    bool exists;        // before the call, and so after it
+  } cases[] = {
+      {.name = "create a directory", .call = OSCreateDirectory, .entry = "/new", .exists = false},
+      {.name = "remove a directory", .call = OSRemoveDirectory, .entry = "/sub", .exists = true},
+      {.name = "remove a file", .call = OSRemoveFile, .entry = "/f", .exists = true},
+  };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    _exit(OSRemoveFile(CGNString((locked + "/f").c_str())) != -4);
+    int wrong = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const CGNString path((locked + cases[i].entry).c_str());
+      if (cases[i].call(path) != -4) wrong |= 1 << i;
+    }
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot become an unprivileged user";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a code other than -4 given";
-  EXPECT_TRUE(Exists(locked + "/f"));
+  // An ordinary user cannot empty a read-only directory, so TempDir could not
+  // remove it.
+  chmod(locked.c_str(), 0755);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(WEXITSTATUS(status) & (1 << i), 0)
+        << cases[i].name << ": a code other than -4 given";
+    EXPECT_EQ(Exists(locked + cases[i].entry), cases[i].exists) << cases[i].name;
+  }
+}
+
+// Linux reports EISDIR here, which reads as access denied. OSRemoveDirectory
+// then shows that the kind of entry, not a permission, was the reason.
+TEST(FilePosix, RemoveFileRefusesADirectory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "empty");
+  std::filesystem::create_directories(dir.path() / "full");
+  WriteFile(dir / "full/f", "x");
+  const struct {
+    const char* name;
+    int removal;  // the code of OSRemoveDirectory
+  } cases[] = {
+      {.name = "empty", .removal = 0},
+      {.name = "full", .removal = -5},
+  };
+  for (const auto& c : cases) {
+    const CGNString path((dir / c.name).c_str());
+    EXPECT_EQ(OSRemoveFile(path), -4) << c.name;
+    EXPECT_TRUE(Exists(dir / c.name)) << c.name;
+    EXPECT_EQ(OSRemoveDirectory(path), c.removal) << c.name;
+  }
+  EXPECT_TRUE(Exists(dir / "full/f"));
 }
 
 // The match function swaps, on its first call, the listed directory (or the
